When the report dialog does not offer last time's choices before printing, or the main window's menu opens some other modal window than Grafik, the window test leaves that window open and blocks in its event loop. Both cases should fail promptly, saying what was wrong.

Both places drive a modal window from a callback that runs inside that window's own event loop, so trigger() returns only once the window is closed. In the print step, the callback puts a QVERIFY on linien_07 and papier_a5 in front of the click on ok. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the click, and the dialog stays open with nobody left to answer it. In ausDemHauptfenster, the callback acts only when the active modal widget casts to Grafik. Any other modal window is ignored and blocks trigger() in the same way.

For the print step, I read the two states into local booleans, always click ok, and verify after trigger() has returned. There QVERIFY leaves the test function itself, as intended. Clicking ok first and checking afterwards inside the callback would also close the dialog, but the failure would still only leave the lambda, and the test would carry on past it. Two separate checks also show which choice was lost, which the combined condition does not. For the main window, I keep the Grafik branch as it is and add a branch that closes a foreign window and stores its class name in gesehen. The existing comparison with "45 %" then fails and names the culprit.

Suppose papier_a5 is not checked when the print dialog opens. At present the failure is recorded, ok is never clicked and trigger() does not return. With the change, papierGemerkt is false, the dialog closes, and QVERIFY(papierGemerkt) ends the test. If a plain QDialog opens instead of Grafik, gesehen stays "nichts" today and the comparison is never reached. Afterwards gesehen is "QDialog" and the comparison fails at once.

If no modal window is active when the timer fires, gesehen keeps "nichts", as it does now. Capturing the booleans by reference is safe in the normal course, because the callback runs while trigger() is still on the stack. When everything works, the same controls are clicked in the same order and the same conditions are required, so no check becomes weaker.

@@ -389,12 +389,16 @@
 
         // printed: the choices of last time, one landscape page of A5 less its margins
         dienste.drucker(true);
-        imNaechstenModalen([](QWidget* dialog) {
-            QVERIFY(findeKind<QRadioButton>(dialog, u"linien_07"_s)->isChecked()
-                    && findeKind<QRadioButton>(dialog, u"papier_a5"_s)->isChecked());
+        bool linienGemerkt = false, papierGemerkt = false;
+        imNaechstenModalen([&](QWidget* dialog) {
+            // only read here: a check that fails would return before "ok" and leave the dialog open
+            linienGemerkt = findeKind<QRadioButton>(dialog, u"linien_07"_s)->isChecked();
+            papierGemerkt = findeKind<QRadioButton>(dialog, u"papier_a5"_s)->isChecked();
             klick(dialog, u"ok"_s);
         });
         finde<QAction>(u"menu_diagramm_bericht_drucken"_s)->trigger();
+        QVERIFY(linienGemerkt);
+        QVERIFY(papierGemerkt);
         QCOMPARE(dienste.aufrufe.last().text, u"1 Seiten, 190 x 128 mm"_s);
         QCOMPARE(dienste.gedruckteSeiten.size(), 1);
     }
@@ -410,10 +414,15 @@
         findeKind<QScrollBar>(&haupt, u"PHI_Scroll"_s)->setValue(45);
         QString gesehen = u"nichts"_s;
         QTimer::singleShot(0, &haupt, [&] {
-            if (auto* g = qobject_cast<Grafik*>(QApplication::activeModalWidget())) {
+            QWidget* offen = QApplication::activeModalWidget();
+            if (auto* g = qobject_cast<Grafik*>(offen)) {
                 gesehen =
                     g->findChild<QLabel*>(u"Wertergebnis(1)"_s)->text() + (g->isModal() ? u""_s : u" nicht modal"_s);
                 QTest::mouseClick(g->findChild<QPushButton*>(u"grafik_ende"_s), Qt::LeftButton);
+            } else if (offen) {
+                // some other window: named in the comparison below, and closed so that the test gets there
+                gesehen = QString::fromLatin1(offen->metaObject()->className());
+                offen->close();
             }
         });
         findeKind<QAction>(&haupt, u"menu_extras_zeichne"_s)->trigger();
